The tests for failed reads should also catch the Read that fills in positions leaving old positions behind after an error. Today its vector is already empty before the call, so the check for emptiness proves little. A stream that has failed before reading starts is tried only with the plain Read and only with failbit. Cover both forms there, with badbit as well, since stale positions would point messages at wrong lines.

The header promises that the Read taking a positions vector leaves both the jar and the positions empty on error. In the loop over failing buffers, `positions` is default-constructed just before `Read(in2, positions)`, and `EXPECT_TRUE(positions.empty())` follows. That check rejects a Read that leaves partial positions from this call, but it cannot reject one that returns its error without touching the vector at all. A caller who reuses a vector across files would then hold an empty jar beside the positions of an earlier file.

The second weakness is in `StreamThatCannotBeReadIsAnError`. It sets `failbit` on a stream holding "name: a" and calls only the plain Read. The form with positions is not tried on a stream that is unusable from the start, and `badbit` is not tried in either form. The header names exactly this situation, a stream that is bad from the start, as a failure that yields an empty jar and an error. An early exit for such a stream is also where clearing the vector is easiest to forget.

I give the vector one entry, `{99, {}}`, before each failing call that takes positions. Suppose a Read reports "disk on fire" and returns an empty jar, but leaves its argument alone. With the present declaration the vector has size 0 before and after, so the check passes. With the entry in place the vector still has size 1 afterwards, `empty()` is false, and the check fails as it should. Clearing the vector in the test before the call would do the opposite and hide the fault, so the entry has to be there when Read begins.

For the stream that has failed beforehand, I use a small table of states, in the same form as the table of failing buffers, with one case for `failbit` and one for `badbit`. Each case builds a fresh `std::istringstream` for each form of Read, because sharing one stream would let the first call influence what the second meets. For the `badbit` case the text "name: a" is still in the buffer, yet both forms have to return an error and an empty jar, and the second form has to drop the `{99, {}}` entry. I leave out `eofbit` on its own, because the header says that the end of the input is no error, so it does not belong in a table of failures.

I still check only that an error is present in these cases, not its text. No exception supplies a message here, and the header fixes no wording, so pinning one would tie the test to an incidental choice. The checks on "disk on fire" stay as they are, since that text comes from the test's own buffer. The comment above the second test needs to say that the rule holds for both forms of Read. Production code needs no change if it keeps the header's promise, which these cases now check directly.

@@ -381,7 +381,8 @@
     // meet the failure at the same place.
     failingBuf again(c.before);
     std::istream in2(&again);
-    std::vector<RecordPositions> positions;
+    // The entry from before the call must go too, or it would pass for a position in this file.
+    std::vector<RecordPositions> positions = {{99, {}}};
     r = Read(in2, positions);
     EXPECT_EQ(r.err.message(), "disk on fire");
     EXPECT_TRUE(r.jar.empty());
@@ -390,13 +391,32 @@
 }
 
 // The stream has failed before Read is called, and no exception is there to supply a message, so
-// just the presence of an error is checked. It must not pass for an empty file.
+// just the presence of an error is checked. It must not pass for an empty file in either form of
+// Read, and the form with positions must not leave old ones behind.
 TEST(Read, StreamThatCannotBeReadIsAnError) {
-  std::istringstream in("name: a\n");
-  in.setstate(std::ios::failbit);
-  ReadResult r = Read(in);
-  EXPECT_FALSE(r.err.ok());
-  EXPECT_TRUE(r.jar.empty());
+  struct {
+    std::string name;
+    std::ios::iostate state;  // set on the stream before the call
+  } cases[] = {
+      {"failbit", std::ios::failbit},
+      {"badbit", std::ios::badbit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in("name: a\n");
+    in.setstate(c.state);
+    ReadResult r = Read(in);
+    EXPECT_FALSE(r.err.ok());
+    EXPECT_TRUE(r.jar.empty());
+
+    std::istringstream in2("name: a\n");
+    in2.setstate(c.state);
+    std::vector<RecordPositions> positions = {{99, {}}};
+    r = Read(in2, positions);
+    EXPECT_FALSE(r.err.ok());
+    EXPECT_TRUE(r.jar.empty());
+    EXPECT_TRUE(positions.empty());
+  }
 }
 
 // Names are padded on the left to the longest one: "Aliases" has seven letters, so "Name" gets
